The tests of the QC sample rules notice that Get Sample asks the host for a selection, but not which values it asks with. Swapped range ends or start digits and skip interval mixed up would pass unnoticed, and the dialog would then draw the wrong certificates. Please have the tests check the range, start digits and skip interval that reach the selection, including a range of one certificate and the range that All fills in. Also cover All on a batch with deleted certificates, and check that the dialog runner receives the caller's rules and that clearing it brings Cancel back.

The recording host answers SelectQCSample with unnamed parameters, stores the bare word "select" in calls, and returns false. Its own comment says that the call is recorded without its arguments. The test that reaches this point compares calls with "select", "close" and "open " plus the path, so it proves the order of the host calls and the path that is opened again. It proves nothing about what the selection is asked for.

That is a real gap, because four of the five parameters are the values the user types, and all five have the same type, const std::string&. The compiler cannot object when two of them change places. A wrong order would not fail loudly either: the selection would simply run with another range or interval and draw a sample that looks plausible.

Take the values of the existing no-start test: 000001 and 000009 as the range, 1 as the start digits and 2 as the skip interval. If GetBtnClick handed over the last two in the wrong order, the host would still store "select" and the comparison would still pass. With the values in the entry, the host stores "select 000001|000009|2|1", the test expects "select 000001|000009|1|2", and the failure message shows both texts side by side.

I keep the values in the same list of strings instead of giving the host a second list of argument structures. The open call already stores its path together with its word, so one comparison of calls covers both order and content. A separate list would lose the position of the selection among the other calls, and a plain structure would print poorly when a comparison fails. The bars between the values keep them apart, since blanks are possible characters in these texts.

I leave the first argument, the batch, out of the entry. The interface declares it as a string named batch and does not say whether it is a full path or a plain file name. An expectation on its spelling would therefore be a guess about the implementation, and I prefer to say so in the comment. The path of the batch is still checked where the host is asked to open it again.

The no-start test needs only its expected first entry changed, and it becomes stricter that way. One set of values is a thin basis, though, so I add a test with a small table of parameter sets. Each row runs GetBtnClick over the same open table with a host that draws nothing, expects Cancel with no message box, and compares the complete list of host calls.

The most useful row there is a range whose beginning equals its end, 000150 to 000150. The refusal text says that the beginning cannot be greater than the end, and an equal number is not greater, so a sample over a single certificate has to get through. If the comparison were ever tightened to refuse equality, this row would fail on the outcome, on the message box and on the missing host calls. The other rows use start digits and skip intervals of different widths, so that padding or cutting one of those texts on the way would show.

The values in that table are deliberately clean: six digits for the range, and digits without blanks for the other two. What GetBtnClick does with a range text that was never padded is a separate question that I do not want to settle by accident. The host calls and the dialog requests are cleared for each row, since both objects belong to the fixture and would otherwise carry over entries from the row before.

The All test checks begText and endText and the two certificate records after the button, and then stops. Those texts matter because Get Sample uses them next, so I continue the same test: set the start digits and the skip interval, call GetBtnClick, and look at the first host call. For the rows 000170, 000012 and 000099 it has to be "select 000012|000170|1|2". I look only at the first entry here, because the closing and reopening are covered by the tests that compare the whole list.

The All test also uses a table in which no certificate is deleted. Deletion in these tables only marks a row, and the order by certificate number is documented as holding the rows that are not deleted. All should therefore skip a deleted certificate at either end. I add a test with 000100, 000200, 000300 and 000400, delete the two outer ones, and expect 000200 to 000300. A range read in physical order would give other numbers, because the rows are appended out of order.

The same test then deletes 000300 as well, so that a single live certificate remains, and presses All again. Both edits must hold 000200, which also shows that the second press replaces the earlier range. I flush after the deletions and select the order again before each press. The test then depends on the documented order and not on when a changed row happens to be written or on what a deletion does to the selected order.

Two tests now need rows in a table, so the loop that appends them moves into the fixture. It contains an ASSERT, and in a helper function an ASSERT ends only that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed append still stops the test as it does today. I leave the choice of the order with the tests, because the deletion test has to make it again after its changes.

The runner test has a similar weakness. Its runner ignores the rules it is given and answers mrOk, so it would pass if the runner received a copy or some other object. I let the runner write 000123 into begText and check that the caller's own rules hold it afterwards. After the runner is cleared, the test ends without looking at the effect, although its comment relies on that effect for later tests. One more call that expects mrCancel settles this.

I do not let the host answer true in any of these tests. A drawn sample leads on to naming and writing the sample database, which goes through another dialog and through file copies, and that deserves a fixture of its own. Everything here stays on the path where no sample is drawn, so the only risk is an expectation that goes beyond what the interface states. I have kept each one to documented behaviour or to clean values passed straight through, and running the tests still has to confirm that last assumption.

@@ -20,11 +20,13 @@
  public:
   TVorelFile* MainFile() override { return main; }
   TVorelFile* AIFile() override { return nullptr; }
-  bool SelectQCSample(const std::string&, const std::string&, const std::string&, const std::string&,
-                      const std::string&) override {
-    // The call is recorded without its arguments and answers false, so a test that gets this far
-    // follows the path on which GetBtnClick draws no sample.
-    calls.push_back("select");
+  bool SelectQCSample(const std::string&, const std::string& begin, const std::string& end,
+                      const std::string& startDigits, const std::string& skip) override {
+    // The range, the start digits and the skip interval are stored with the word, so that two of
+    // them in the wrong order show. The batch is left out: the interface does not say whether it
+    // is a path or a plain name. The answer is false, so a test that gets this far follows the
+    // path on which GetBtnClick draws no sample.
+    calls.push_back("select " + begin + "|" + end + "|" + startDigits + "|" + skip);
     return false;
   }
   std::set<std::string>& Selection() override { return selection; }
@@ -53,6 +55,15 @@
 class QCSampleRulesTest : public ::testing::Test {
  protected:
   QCSampleRulesTest() : scoped_(dialogs) {}
+  // Appends one row for each certificate number, in the order given. A failed ASSERT ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void AppendRows(TVorelFile& table, const std::vector<std::string>& certs) {
+    for (const std::string& cert : certs) {
+      CertRecord r;
+      r.certNumber = cert;
+      ASSERT_EQ(table.Append(r), 0) << cert;
+    }
+  }
   TestFolder dir;
   FakeUserDialogs dialogs;
   ScopedUserDialogs scoped_;
@@ -117,12 +128,42 @@
   const std::string path = (dir.path() / "QCRULE1.DBF").string();
   // The order matters: the selection runs over the open batch, which is then closed and opened
   // again by the path kept in SourcePath().
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"select", "close", "open " + path}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"select 000001|000009|1|2", "close", "open " + path}));
   EXPECT_EQ(rules.SourcePath(), path);
   // An ASSERT because busy[0] is read next, which a list without entries would not allow.
   ASSERT_EQ(dialogs.busy.size(), 2u);
   EXPECT_EQ(dialogs.busy[0].caption, kQCGeneratingCaption);
   EXPECT_EQ(dialogs.busy[0].text, kQCGeneratingText);
+}
+
+// Each row gives the four texts and the host call that must come of them. A beginning equal to its
+// end is not greater than it, so the range of one certificate in the second row is accepted.
+TEST_F(QCSampleRulesTest, GetSampleHandsTheParametersToTheSelection) {
+  xbase::Code4 code;
+  TVorelFile main(code, "QCRULE3.DBF", dir.path(), kMainFile);
+  host.main = &main;
+  const std::string path = (dir.path() / "QCRULE3.DBF").string();
+  struct Case {
+    const char *begin, *end, *start, *skip;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"000100", "000200", "5", "10", "select 000100|000200|5|10"},
+      {"000150", "000150", "7", "3", "select 000150|000150|7|3"},
+      {"000001", "999999", "12", "25", "select 000001|999999|12|25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    TQCSampleRules rules(host, CertRecord());
+    rules.begText = c.begin, rules.endText = c.end, rules.startText = c.start, rules.skipText = c.skip;
+    // The host and the dialogs are shared by all rows.
+    host.calls.clear();
+    dialogs.requests.clear();
+    QCControl focus = QCControl::None;
+    EXPECT_EQ(rules.GetBtnClick(focus), TQCSampleRules::Outcome::Cancel);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{c.call, "close", "open " + path}));
+  }
 }
 
 TEST_F(QCSampleRulesTest, EditsMoveOnAtSixCharactersAndArePadded) {
@@ -172,11 +213,7 @@
   TVorelFile main(code, "QCRULE2.DBF", dir.path(), kMainFile);
   // Appended out of order on purpose: in the order of appending, the range would run from 000170
   // to 000099.
-  for (const char* cert : {"000170", "000012", "000099"}) {
-    CertRecord r;
-    r.certNumber = cert;
-    ASSERT_EQ(main.Append(r), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendRows(main, {"000170", "000012", "000099"}));
   // With this tag selected the rows are read by certificate number, which gives 000012 as the
   // first and 000170 as the last.
   main.SelectTag(1);
@@ -191,18 +228,55 @@
   // Its own record holds the first row again; the controller's record is untouched.
   EXPECT_EQ(rules.Record().certNumber, "000012");
   EXPECT_EQ(controllerRecord.certNumber, "000555");
-}
-
-// The order of the steps counts: the first call must run while no runner is set, and the second
-// shows that the runner's answer is passed on unchanged.
+  // Get Sample then asks for the range that All has put into the edits.
+  rules.startText = "1", rules.skipText = "2";
+  host.calls.clear();
+  QCControl focus = QCControl::None;
+  EXPECT_EQ(rules.GetBtnClick(focus), TQCSampleRules::Outcome::Cancel);
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.front(), "select 000012|000170|1|2");
+}
+
+// The order by certificate number holds only rows that are not deleted, so a certificate deleted
+// at either end of the batch must not widen the range.
+TEST_F(QCSampleRulesTest, AllLeavesDeletedCertificatesOutOfTheRange) {
+  xbase::Code4 code;
+  TVorelFile main(code, "QCRULE4.DBF", dir.path(), kMainFile);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(main, {"000300", "000100", "000400", "000200"}));
+  ASSERT_EQ(main.Delete("000100"), 0);
+  ASSERT_EQ(main.Delete("000400"), 0);
+  ASSERT_EQ(main.Flush(), 0);
+  main.SelectTag(1);
+  host.main = &main;
+  TQCSampleRules rules(host, CertRecord());
+  EXPECT_EQ(rules.AllBtnClick(), QCControl::StartEdit);
+  EXPECT_EQ(rules.begText, "000200");
+  EXPECT_EQ(rules.endText, "000300");
+  // With one certificate left, a second press replaces the range by that number at both ends.
+  ASSERT_EQ(main.Delete("000300"), 0);
+  ASSERT_EQ(main.Flush(), 0);
+  main.SelectTag(1);
+  EXPECT_EQ(rules.AllBtnClick(), QCControl::StartEdit);
+  EXPECT_EQ(rules.begText, "000200");
+  EXPECT_EQ(rules.endText, "000200");
+}
+
+// The order of the steps counts: the first call must run while no runner is set, the second shows
+// that the runner works on the caller's rules and that its answer is passed on unchanged, and the
+// third runs after the runner is cleared.
 TEST_F(QCSampleRulesTest, WithoutAFormTheDialogAnswersCancel) {
   TQCSampleRules rules(host, CertRecord());
   EXPECT_EQ(RunQCSampleDialog(rules), mrCancel);
-  SetQCSampleDialogRunner([](TQCSampleRules&) { return int(mrOk); });
+  SetQCSampleDialogRunner([](TQCSampleRules& shown) {
+    shown.begText = "000123";
+    return int(mrOk);
+  });
   EXPECT_EQ(RunQCSampleDialog(rules), mrOk);
+  EXPECT_EQ(rules.begText, "000123");
   // The runner is set through a free function and outlasts this test's objects; clearing it keeps
   // later tests in the same process from getting mrOk.
   SetQCSampleDialogRunner({});
+  EXPECT_EQ(RunQCSampleDialog(rules), mrCancel);
 }
 
 }  // namespace
